The fake shop can be told to answer late, through a Delay fault or a general latency, but the tests barely check either. The Delay fault is only met by a client that gives up before the answer, and the latency has no test. A shop that never delivered the late answer, or ignored the latency, would go unnoticed. Tests of the real client's patience depend on both. Please have the tests measure how long an exchange takes, and use that to check delays, latency and a quick shutdown while answers are still held back.

The fault test already covers one slow answer. It adds a Delay fault of 5000 ms for one request, sets the client's timeoutMs to 300, sends a POST that creates the tag "late", and expects CURLE_OPERATION_TIMEDOUT together with two tags in the shop. That shows the shop does the work although the client leaves. It says nothing about what happens when the client stays.

The gap is easy to demonstrate with those values. Suppose the shop treated Delay as "do the request and then stay silent". The client would still leave after 300 ms, slow.code would still be CURLE_OPERATION_TIMEDOUT, and shop.tags() would still hold two entries. Both checks would pass, although the fault would no longer do what ShopFault promises, which is to do the request and answer after delayMs.

FakeShop also offers setLatency, which is documented as a wait added before every answer. It has no coverage here. If it had no effect, a test elsewhere that relies on it would quietly run against a fast shop and prove nothing about patience. I want that failure to appear in the tests of the fake shop, where its cause is obvious.

What prevents such checks today is that Reply records the transfer code, the status, the body and the headers, but no duration. So the first need is a duration on Reply. I call it elapsedMs and keep it in whole milliseconds, because timeoutMs, withDelay and setLatency all use milliseconds and the checks can then compare the numbers directly.

I measure with a QElapsedTimer around curl_easy_perform. Reading the total time from libcurl through curl_easy_getinfo, as is done for the status, would also be possible. However, I would then depend on the moment at which libcurl starts counting. With my own timer the order is plain: it starts before the request leaves and is read after the transfer has ended. A wait inside the shop lies entirely within that span, so the lower bound needs no tolerance. QElapsedTimer is also preferable to QDateTime here, because a correction of the system time during a transfer must not change the result.

The alternative without a duration is to vary timeoutMs: one request with a limit below the delay and another above it. This needs two requests per statement, and the second one would not show that the answer was late at all. A single number that supports both a lower and an upper bound is simpler and gives a more useful failure message.

For the Delay fault I add a wait that the client can sit out. The delay is 300 ms and timeoutMs goes up to 10000. The answer must arrive with CURLE_OK, status 200 and the one tag, and elapsedMs must be at least 300. If the shop ignored the delay and answered in, say, 4 ms, the status and the list would look perfect and only the check on elapsedMs would fail. If it never answered, the code would be a timeout and the status 0.

The same fault is limited to the path of the tags and to one request, so two neighbouring cases come almost for free. A request for the categories goes out first and must return in less than 300 ms, which shows that a path that does not match is neither slowed down nor counted. After the delayed answer, a second request for the tags must be quick again, because the count of one is used up. That also leaves no active fault behind for the 5000 ms case that follows.

In the 5000 ms case I check that slow.elapsedMs stays below 5000, so the exchange really ended on the client's side before the delay was over. Then I send one more request for the tags with the same limit of 300 ms. It has to come back with both tags while the shop is presumably still holding the late answer. This pins down that a held answer blocks only its own connection. HttpResponse describes delayMs as a wait before answering, and the server runs one thread per connection, so I expect this to hold.

The end of that test leaves a request unanswered and relies on the shop being shut down afterwards. The existing comment says that the test passes if this works, but a shutdown that sat out the rest of the 5000 ms would pass too. By then roughly 600 ms of the delay have gone by, so more than 4000 ms would remain. I therefore call stop() explicitly and require it to return in under 2000 ms. FakeHttpServer documents that stopping ends held and delayed answers and may safely happen twice, so the later teardown should not be disturbed. The comment has to change along with this.

The latency gets a test of its own. It begins with a request before any latency is set, which must take less than 300 ms, and then sets the latency to 300. "Every answer" is the promise, so I do not stop at one successful list. The cases are a list with 200, an unknown order with 404, an unknown SKU on the legacy API with 404, and the HTML page for an address outside the API with 404. Each must show its usual status and take at least 300 ms. A creating POST follows with 201, since a write is where a slow answer matters most.

All these requests go through one client, so I also expect a connection count of 1 afterwards. A latency that was implemented by closing or reopening connections would distort tests that count them. Finally I set the latency back to 0 and require a quick answer with both tags, which shows that the setting can be withdrawn without restarting the shop.

The upper bounds deserve some care, because timing checks can fail on a busy machine. All traffic is plain HTTP on the local machine, and the fault test already gives its client just 500 ms for answers that must succeed. A bound of 300 ms is somewhat tighter but of the same order. I keep the waits at 300 ms as a compromise: shorter ones would make the upper bounds fragile, while longer ones would only make the run slower. The lower bounds do not suffer from load, since load can only lengthen a transfer.

I leave some combinations open on purpose. I do not check whether a latency and a Delay fault add up when both are active, because the comments on FakeShop do not say so clearly and a test should not invent a rule. The rest of Reply and the way requests are sent stay as they are: elapsedMs is an additional member with a default of 0, and the timer merely surrounds the existing call.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -24,6 +25,9 @@
     long status = 0;
     QByteArray body;
     QMap<QByteArray, QByteArray> headers; // names in lower case
+    // How long the transfer took, connecting included. The clock starts before the request leaves,
+    // so a wait inside the shop lies entirely within this time.
+    qint64 elapsedMs = 0;
 
     // Takes an answer of either shape. Text that is not JSON gives a null document and so an empty
     // object, which means a failed parse shows up as missing keys or an empty array in the checks
@@ -114,7 +118,11 @@
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &Client::onHeader);
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply);
+        // A monotonic timer, so that a correction of the system time cannot distort the result.
+        QElapsedTimer timer;
+        timer.start();
         reply.code = curl_easy_perform(m_curl);
+        reply.elapsedMs = timer.elapsed();
         // Asked for even when the transfer failed: a truncated answer still has its status, and a
         // connection closed without an answer gives 0.
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -827,6 +835,26 @@
     EXPECT_EQ(unavailable.object().value("data").toObject().value("status").toInt(), 503);
     shop.clearFaults();
 
+    // A delay that the client can sit out holds the answer back and leaves it whole. Only the tags
+    // are slowed down, so the categories come at once and do not use up the fault.
+    const int shortDelayMs = 300;
+    c.timeoutMs = 10000;
+    shop.addFault(ShopFault::of(ShopFault::Kind::Delay)
+                      .withDelay(shortDelayMs)
+                      .forPath("/wp-json/wc/v3/products/tags")
+                      .times(1));
+    const Reply elsewhere = c.send("GET", oauth().sign("GET", shop.baseUrl(), "/wp-json/wc/v3/products/categories"));
+    EXPECT_EQ(elsewhere.status, 200);
+    EXPECT_LT(elsewhere.elapsedMs, shortDelayMs);
+    const Reply delayed = c.send("GET", oauth().sign("GET", shop.baseUrl(), "/wp-json/wc/v3/products/tags"));
+    EXPECT_EQ(delayed.code, CURLE_OK);
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.json().toArray().size(), 1);
+    EXPECT_GE(delayed.elapsedMs, shortDelayMs);
+    const Reply prompt = c.send("GET", oauth().sign("GET", shop.baseUrl(), "/wp-json/wc/v3/products/tags"));
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_LT(prompt.elapsedMs, shortDelayMs);
+
     // A delay longer than the client waits times the call out; the shop still did the work.
     shop.addFault(ShopFault::of(ShopFault::Kind::Delay).withDelay(5000).times(1));
     c.timeoutMs = 300;
@@ -836,12 +864,64 @@
     const Reply slow
         = c.send("POST", oauth().sign("POST", shop.baseUrl(), "/wp-json/wc/v1/products/tags"), R"({"name":"late"})");
     EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(slow.elapsedMs, 5000);
     EXPECT_EQ(shop.tags().size(), 2);
+    // The answer still held back blocks its own connection only; others are served meanwhile.
+    const Reply meanwhile = c.send("GET", oauth().sign("GET", shop.baseUrl(), "/wp-json/wc/v3/products/tags"));
+    EXPECT_EQ(meanwhile.status, 200);
+    EXPECT_EQ(meanwhile.json().toArray().size(), 2);
     // Another fault held without answer must not keep stop() from returning.
     shop.addFault(ShopFault::of(ShopFault::Kind::NoAnswer));
-    // The reply is not looked at. The call only leaves a request hanging in the shop, and the test
-    // passes if the shop can still be shut down afterwards.
+    // The reply is not looked at. The call only leaves a request hanging in the shop.
     c.send("GET", url);
+    // Most of the 5000 ms are still to come, so a stop() that sat out the delay would exceed this.
+    QElapsedTimer stopTimer;
+    stopTimer.start();
+    shop.stop();
+    EXPECT_LT(stopTimer.elapsed(), 2000);
+}
+
+TEST_F(FakeShopTest, LatencyHoldsBackAnswersUntilItIsSetToZero)
+{
+    shop.addTag("winter");
+    Client c;
+    const int latencyMs = 300;
+    const QByteArray tags = "/wp-json/wc/v3/products/tags";
+    const auto signedUrl = [&](const QByteArray& path) { return oauth().sign("GET", shop.baseUrl(), path); };
+
+    const Reply before = c.send("GET", signedUrl(tags));
+    EXPECT_EQ(before.status, 200);
+    EXPECT_LT(before.elapsedMs, latencyMs);
+
+    shop.setLatency(latencyMs);
+    struct Case {
+        const char* what;
+        QString url;
+        int status;
+    };
+    // Errors and the HTML page have to wait as well as a successful list.
+    const Case cases[] = {
+        {"list", signedUrl(tags), 200},
+        {"unknown order", signedUrl("/wp-json/wc/v2/orders/99"), 404},
+        {"unknown legacy SKU", signedUrl("/wc-api/v2/products/sku/A1"), 404},
+        {"page outside the API", shop.baseUrl() + "/nothing", 404},
+    };
+    for (const Case& k : cases) {
+        const Reply r = c.send("GET", k.url);
+        EXPECT_EQ(r.status, k.status) << k.what;
+        EXPECT_GE(r.elapsedMs, latencyMs) << k.what;
+    }
+    const Reply created
+        = c.send("POST", oauth().sign("POST", shop.baseUrl(), "/wp-json/wc/v1/products/tags"), R"({"name":"summer"})");
+    EXPECT_EQ(created.status, 201);
+    EXPECT_GE(created.elapsedMs, latencyMs);
+    // Only the answers wait; the connection stays the same throughout.
+    EXPECT_EQ(shop.connectionCount(), 1);
+
+    shop.setLatency(0);
+    const Reply after = c.send("GET", signedUrl(tags));
+    EXPECT_EQ(after.json().toArray().size(), 2);
+    EXPECT_LT(after.elapsedMs, latencyMs);
 }
 
 TEST_F(FakeShopTest, UnknownRoutesAndAShopWithoutLegacyApi)
